The test that checks refusal of files that are not MBTiles builds three small SQLite databases, and spells out the same open, execute and close sequence for each one. The only things that differ are the file name and the table definition, and they are hard to spot among the repeated calls. The results of those calls are also ignored, so a mistake in a table definition goes unnoticed. Please remove the repetition so that each database reads as a name and a table, and have a failed setup reported as a test failure. The databases themselves should stay the same.

RefusesAFileThatIsNotMbTiles needs three databases that are valid SQLite but lack something MBTiles requires. For each of them it declares a path under dir_, opens a scope, declares a null sqlite3 pointer, and calls sqlite3_open, sqlite3_exec and sqlite3_close. Only two facts change between the three blocks: the file name and the CREATE TABLE statement. The rest is connection handling that says nothing about the refusal being tested, yet it takes up most of the setup.

The repetition also hides a weakness. None of the blocks looks at what sqlite3_open or sqlite3_exec returns. These are negative cases, and a database that was never set up properly is likely to be refused as well. The test could therefore keep passing while no longer exercising the schema it claims to exercise. Checking the results in three copies would make the noise worse, so the check belongs with the removal of the duplication.

I will put the sequence in one fixture member, createDatabase, which takes the file name and the statement and returns the full path. The fixture is the right home because dir_ already lives there, so callers pass "other.mbtiles" instead of joining paths themselves. Returning the path lets otherDatabase, metadataOnly and tilesOnly stay as named constants of the same type, so the code after them can use them as before. A free function would need the directory as an extra argument at every call.

Reusing writeMbTiles is not an option. It always creates both the metadata and the tiles table, whereas these databases exist precisely because one or both are missing. Giving it switches to leave tables out would complicate a writer whose job is to produce well-formed files. A loop over names and statements inside the test would remove the repetition too, but the paths would then have to be looked up again by index or rebuilt, and the named constants are clearer.

For the checks I use EXPECT_EQ against SQLITE_OK rather than ASSERT_EQ, because the fatal assertions need a function that returns void and this one returns a path. A non-fatal failure is good enough: the test is marked as failed, and execution still reaches sqlite3_close, so the handle is released even when the statement is rejected. Both messages start with the file name, and the one for sqlite3_exec adds sqlite3_errmsg, which is read before the connection closes.

Take the stations database as an example. Today "CREATE TABLE stations (call TEXT)" runs against other.mbtiles and leaves a database with that single table; with createDatabase the same name and statement give the same file. Now suppose the closing parenthesis were missing from the statement. At present sqlite3_exec returns an error code that is thrown away, and the test goes on with a database that has no table at all. With the new member, the comparison with SQLITE_OK fails and the output names other.mbtiles along with the syntax complaint from SQLite.

The tiles-only statement is written as two adjacent string literals split after tile_row, and I keep that split, so the text SQLite receives does not change. The text-file case stays as it is, since it is written through an ofstream and involves no database. Two small things go with the new member. The tests call the SQLite API directly but get its declarations through mbtiles_writer.h, so I will include sqlite3.h explicitly. The opening comment mentions only writeMbTiles as a builder of files, so it gains a sentence about the databases that lack a needed table.

No new test case is required, because the three databases and their file names are the same as before. What has to hold is that each of the three calls returns SQLITE_OK on a fresh temporary directory, which these plain CREATE TABLE statements should do, and that the refusals expected for the three paths are unaffected. The new expectations pin down the first point every time the test runs, and the existing refusal checks should cover the second.

@@ -1,5 +1,6 @@
 /*
  * Tests opening MBTiles files that writeMbTiles builds in a temporary directory for each test.
+ * The fixture's createDatabase builds the databases that lack a table an MBTiles file needs.
  * Tiles are stored by TMS row and read back by XYZ row, and an out-of-range id gives no tile
  * rather than an error. Metadata is parsed into typed fields, and the zooms are taken from the
  * stored tiles when the metadata lacks usable ones. open returns either a file or an error that
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     testing::TempDir temp_;
     // Declared after temp_, so it is initialised from a directory that already exists.
     std::filesystem::path dir_ = temp_.path();
+
+    // Creates the database `name` in dir_, runs `createTable` on it and returns its path. A
+    // failure here is reported, since a half-made database could be refused for the wrong reason.
+    std::filesystem::path createDatabase(const std::string& name, const char* createTable) const {
+        const auto path = dir_ / name;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << name;
+        EXPECT_EQ(sqlite3_exec(db, createTable, nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return path;
+    }
 };
 
 TEST_F(MbTilesFileTest, ReadsTilesAtTheirXyzRowFlippedFromTheStoredTmsRow) {
@@ -117,31 +131,13 @@
 TEST_F(MbTilesFileTest, RefusesAFileThatIsNotMbTiles) {
     const auto text = dir_ / "notes.mbtiles";
     std::ofstream(text) << "This is a text file, not a database.\n";
-    const auto otherDatabase = dir_ / "other.mbtiles";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(otherDatabase.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE stations (call TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    const auto metadataOnly = dir_ / "metadata-only.mbtiles";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(metadataOnly.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE metadata (name TEXT, value TEXT)", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
-    const auto tilesOnly = dir_ / "tiles-only.mbtiles";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(tilesOnly.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row "
-                     "INTEGER, tile_data BLOB)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    const auto otherDatabase = createDatabase("other.mbtiles", "CREATE TABLE stations (call TEXT)");
+    const auto metadataOnly =
+        createDatabase("metadata-only.mbtiles", "CREATE TABLE metadata (name TEXT, value TEXT)");
+    const auto tilesOnly =
+        createDatabase("tiles-only.mbtiles",
+                       "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row "
+                       "INTEGER, tile_data BLOB)");
     struct Case {
         std::filesystem::path path;
         const char* reason;
